The level and width of either view can be changed only by dragging with the right button or by typing both numbers. With an unfamiliar file whose values lie far from the current window, the view is plain black or white, and the user has to guess. A press of the middle button over a view should fit that view's window to the values of the slice on show, and with Shift held to the values of the whole volume. Padding around a series' stored image must not count. The coupling should apply as it does for a typed window.

Both mouse-down handlers take a TMouseButton parameter but leave it unnamed. The first thing they do is return unless ssRight is in the shift state, so a press of the middle button currently does nothing. The only purpose of the handlers is to set the anchors of a right-button drag. The opening comment of the file confirms that the drag and the typed edits are the two ways to set the window.

That is awkward because both ways need the user to know roughly where the values lie. Take a DICOM slice whose image holds values from 35 to 1250, with 40 and 400 in the level and width edits. The window starts at 40 - 200 = -160 and ends at 240, so most of the slice is white. A middle press today leaves 40 and 400 where they are. The program can find the range itself, because Paint already gets the slice's floats through SliceOnShow.

I put the gesture on the middle button because it is free in both handlers and the event already reaches them with its button: the form passes the button on when it calls them. I still have to check that each front end forwards a middle press. A new control or a key would need a declaration outside this file, and the middle button needs none. Shift is a natural modifier here, since the shift state comes with the same event.

The two ranges serve different needs. Fitting to the slice on show gives the best contrast for one image. Fitting to the whole volume gives one window under which slices can be compared while scrolling. The second reads every slice once, so it takes longer on a large volume, and I think that is acceptable for an explicit request. One scratch buffer is shared by all the slices, and the volume is passed as const, so a series kept as 16-bit samples is not turned into floats by being measured.

The fitted window has to agree with the renderer's arithmetic. The renderer takes the lower edge as WL - (WW div 2). I therefore round the lowest value down to low and the highest value up to high, take the width as high - low, and set the level to low + width / 2. The integer division then cancels, and the lower edge is exactly low, for odd widths too.

For the example slice, low is 35 and high is 1250, so the width is 1215 and the level is 35 + 607 = 642. The renderer gets 642 - 607 = 35 back as its lower edge. The value 35 maps to grey 0, and 1250 maps to 256, which is limited to 255. The full grey range is used and no value of the slice falls outside the window.

Padding needs care. A series' image sits centred in a square slice, and the rows or columns around it read 0 without having been measured. If they counted, the example slice would give a lower edge of 0 instead of 35. A CT slice whose image holds only negative values would get an upper edge of 0. For the DICOM view I therefore restrict the measurement to the stored image, using the rows, columns and pads from SeriesGeometry_D.

The NIfTI side has two cases. A volume shown as loaded has no such padding, so the whole slice counts. When Placed_N is set, the volume has been laid out on the DICOM grid with the same padding, so the stored image's area applies there as well. The measurement is also clipped to the slice's own rows and columns, so an area larger than the slice cannot lead to a read past its end.

NIfTI floats may hold NaN or infinities, and a single one of them would make the range meaningless, so only finite values are counted. If no finite value is found, the helper returns false and leaves both edits as they were, and the handler does not repaint. An empty volume is turned away before the geometry is asked for, because with no series open there is nothing useful to ask about.

The edits hold 32-bit integers, while a float can be far larger. I limit both edges to the range from -2^30 to 2^30 - 1, so the largest possible width is 2^31 - 1, which still fits in an int32_t. A highest value of 3e9 therefore gives an upper edge of 1073741823. At the other end, a constant slice would give a width of 0, so the width is at least 1. A slice with values from 0.2 to 0.9 becomes the edges 0 and 1, that is level 0 and width 1, which is as fine as integer edits allow.

Once the edits hold the new numbers, the rest is the same as for a typed window: clear the modified flags, draw this view and, when the views are coupled, carry the window to the other side. ApplyTypedWindow_N and ApplyTypedWindow_D already do that, so I call them instead of writing the coupling again, and I extend the comment above them to say so. The fit never parses the old texts, so it also replaces an edit that holds something other than a number.

The right-button drag must not change. A middle press that arrives while ssRight is set currently sets the drag anchors afresh, and it should keep doing so, because a fit in the middle of a drag would be undone by the next move. The new branch therefore requires that the right button is not held, and every other press goes on to the existing check. The left button still does nothing.

I considered ignoring a small share of the darkest and brightest voxels, since one hot voxel can stretch the range. That would need a histogram and an arbitrary cut-off, and the result would be harder to predict. The plain lowest and highest values are easy to explain and to check by hand, and a drag can refine the result from there.

A test should press the middle button over each view with known voxels and compare the edits: 35 to 1250 must give 642 and 1215. It should include a padded series whose image holds no 0, a volume in which another slice has a wider range so that Shift matters, and a slice with a NaN. It should also cover an empty volume, where the edits stay as they are, the coupling switched on and off, and a middle press with ssRight set, which must leave the edits alone.

@@ -1,8 +1,14 @@
 // Drawing the two views, slice navigation with its coupling (track bars and the
 // wheel over a view), the window level and width (the right-button drag, or
-// typed and confirmed with Return or by leaving the edit) and the slice order
-// reversal.
+// typed and confirmed with Return or by leaving the edit, or fitted to the
+// values by the middle button: those of the slice on show, with Shift those of
+// the whole volume) and the slice order reversal.
 #include "app/form_main.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "app/slice_text.h"
 #include "ui/runtime.h"
 #include "view/overlay.h"
@@ -17,6 +23,46 @@
 view::SliceImage SliceOnShow(const Volume& volume, int32_t slice, std::vector<float>& scratch) {
     if (slice < 0 || slice >= volume.Slices() || volume.Empty()) return {};
     return {volume.SliceValues(slice, scratch), volume.Columns(), volume.Rows()};
+}
+
+// The part of a slice whose values count when a window is fitted.
+struct ImageArea {
+    int32_t first_row = 0;
+    int32_t first_column = 0;
+    int32_t rows = 0;
+    int32_t columns = 0;
+};
+
+ImageArea WholeSlice(const Volume& volume) {
+    return {0, 0, volume.Rows(), volume.Columns()};
+}
+
+// The stored image within its square slice: the padding around it reads 0, but
+// nobody measured that.
+ImageArea StoredImage(const convert::SeriesGeometry& geometry) {
+    return {geometry.pad_rows, geometry.pad_cols, geometry.rows, geometry.columns};
+}
+
+// The lowest and highest of the finite values met so far.
+struct ValueRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    bool Empty() const { return lowest > highest; }
+};
+
+// Takes the slice's values within the area into the range.
+void Widen(ValueRange& range, const view::SliceImage& image, const ImageArea& area) {
+    if (!image.voxels) return;
+    const int32_t row_end = std::min(image.rows, area.first_row + area.rows);
+    const int32_t column_end = std::min(image.columns, area.first_column + area.columns);
+    for (int32_t r = area.first_row; r < row_end; ++r) {
+        const float* row = image.voxels + static_cast<size_t>(r) * image.columns;
+        for (int32_t c = area.first_column; c < column_end; ++c) {
+            if (!std::isfinite(row[c])) continue;
+            range.lowest = std::min(range.lowest, row[c]);
+            range.highest = std::max(range.highest, row[c]);
+        }
+    }
 }
 
 // The level is parsed first; a text that is no number ends the paint before
@@ -43,6 +89,34 @@
     box.Drawn();
 }
 
+// An edge of a fitted window as an integer, limited so that the distance of any
+// two edges still fits in 32 bits.
+int32_t WindowEdge(float value) {
+    constexpr double kHighest = (1 << 30) - 1;
+    constexpr double kLowest = -(1 << 30);
+    return static_cast<int32_t>(std::clamp(static_cast<double>(value), kLowest, kHighest));
+}
+
+// Puts into the edits the window that runs from the lowest to the highest value
+// of one slice, or of all slices for whole_volume. The level is chosen so that
+// the renderer's lower edge, WL - (WW div 2), is the lowest value rounded down.
+// False, with the edits as they were, when there is no finite value.
+bool ShowFittedWindow(const Volume& volume, int32_t slice, bool whole_volume, const ImageArea& area,
+                      TEdit& level_edit, TEdit& width_edit) {
+    const int32_t first = whole_volume ? 0 : slice;
+    const int32_t last = whole_volume ? volume.Slices() - 1 : slice;
+    std::vector<float> scratch;
+    ValueRange range;
+    for (int32_t s = first; s <= last; ++s) Widen(range, SliceOnShow(volume, s, scratch), area);
+    if (range.Empty()) return false;
+    const int32_t low = WindowEdge(std::floor(range.lowest));
+    const int32_t high = WindowEdge(std::ceil(range.highest));
+    const int32_t width = std::max<int32_t>(high - low, 1);
+    level_edit.SetText(IntToStr(low + width / 2));
+    width_edit.SetText(IntToStr(width));
+    return true;
+}
+
 }  // namespace
 
 void TFormMain::PaintBoxNIFTIPaint(TObject*) {
@@ -77,7 +151,17 @@
     PaintBoxDICOMPaint(this);
 }
 
-void TFormMain::PaintBoxNIFTIMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
+// The middle button fits the window, unless a right-button drag is under way.
+// A placed volume is padded as the series is.
+void TFormMain::PaintBoxNIFTIMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (Button == TMouseButton::mbMiddle && !InShift(Shift, ssRight)) {
+        if (Volume_N.Empty()) return;
+        const ImageArea area = Placed_N ? StoredImage(SeriesGeometry_D()) : WholeSlice(Volume_N);
+        if (ShowFittedWindow(Volume_N, Slice_N, InShift(Shift, ssShift), area, EditWL_N, EditWW_N)) {
+            ApplyTypedWindow_N();
+        }
+        return;
+    }
     if (!InShift(Shift, ssRight)) return;
     DragX_N = X;
     DragY_N = Y;
@@ -85,7 +169,15 @@
     DragWL_N = StrToInt(EditWL_N.Text());
 }
 
-void TFormMain::PaintBoxDICOMMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
+void TFormMain::PaintBoxDICOMMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (Button == TMouseButton::mbMiddle && !InShift(Shift, ssRight)) {
+        if (Volume_D.Empty()) return;
+        const ImageArea area = StoredImage(SeriesGeometry_D());
+        if (ShowFittedWindow(Volume_D, Slice_D, InShift(Shift, ssShift), area, EditWL_D, EditWW_D)) {
+            ApplyTypedWindow_D();
+        }
+        return;
+    }
     if (!InShift(Shift, ssRight)) return;
     DragX_D = X;
     DragY_D = Y;
@@ -143,6 +235,7 @@
     TrackBarDICOM.UserScroll(TrackBarDICOM.Position() + WheelDelta / kWheelDelta);
 }
 
+// A fitted window takes effect here as well, once its numbers are in the edits.
 // The flags are cleared first, so a text that is no number raises its error
 // once, not again when the user leaves the edit.
 void TFormMain::ApplyTypedWindow_N() {
